The progress dump tells a driver script which screen between the levels is open, but too little of what that screen shows. The stats part leaves out the rows of stones and coins. The store part cannot tell a refused purchase from one never tried, nor say which goods are usable. The map part lists animation steps without their zones, so a missing flag shifts the rest. The magpie part gives only a tip count, not which tips. Please report these details on extra lines of their own, leaving the existing lines as they are for current scripts.

The progress dump gives one line for each open screen, and each of those lines stops short of what a script needs to check the screen. The stats line ends with the awarded medals and the magpie's line with a count of tips. The store line ends with the bottle levels, and the map line with a run of animation steps. The screens already offer the missing facts through public accessors, so the gap is in this file and not in the screens.

The store is the clearest case. StoreVisit can refuse a purchase for several reasons, and a refusal leaves the coins, the worn items and the bottle levels as they were. A script that tries to buy something with too few coins therefore reads the same store line before and after the attempt. It cannot tell a refusal from a click that missed. StoreScreen keeps the answer in LastRefusal and the displayed goods in ShownGoods, and the visit can say through WearEnabled and BottleUsable which goods are usable.

The map has a different weakness: its output is ambiguous. The loop skips a null flag without leaving a mark. Take three zones for episodes 1, 2 and 3, where the second has no flag and the other two are at steps 2 and 0. The present line ends with "zones 3 castleglow 0 steps 2 0" when the castle does not glow. The reader sees that one zone is missing, but not which one. The new line for the same map reads "mapzones 1:2 - 3:0", with the episode before the colon, the step after it, and a dash where a zone has no flag.

The simplest alternative is to append the new fields to the existing lines, or to put the dash straight into the steps list. I decide against both, because a script may compare a whole line or count the fields at its end, and either change would break it. A second line after each present one leaves the old text intact, and a script that looks for the old line still finds it first. The new lines begin with statsrows, storegoods, mapzones and sorokatips. No present screen line starts with any of these words, so they are easy to search for.

For the refusal I print a word instead of the enum's number. The numbers of StoreRefusal follow from the order of its enumerators, so a script that compares with 1 would silently change its meaning if someone inserted a reason. A small switch in the anonymous namespace names each enumerator and has no default label, so a compiler with the usual warnings points out a reason added later. The return after the switch covers a value outside the enum. The displayed goods stay a number, because StoreScreen already documents that coding: 0 for none, wear item plus 100, bottle plus 1000.

Here is a store example. The player has 0 coins, wears nothing, has no usable bottle, and asks for wear item 4 at a price above 0. The present line starts with "store coins 0 worn -1 -1 -1" both before and after the attempt. If the info panel is showing that item, the new line after the attempt is "storegoods shown 104 refusal toofewcoins usablewear usablebottles", with nothing after the last two words because both lists are empty. WearEnabled is also true for an item that is already worn, since it can be taken off, so the list means goods whose button works and not goods left to buy. That is why I call it usable and not affordable.

The magpie's tips need some care about lifetime. Tip returns a raw pointer, and a closed tip removes itself. The screen probably clears its pointer at that point, but I still have to check that, so I do not want to rely on it. IsLiveActor exists for holders that cannot be told of an actor's end, so I ask it before reading TipNumber, after a null check. I include framework/Actor.h directly for that function. The screen holds three tips, and the loop bound is that number, because Tip indexes an array without a range check.

The stats rows are plain counts: ComboStones, LevelCoins and the size of AllCoins. I leave out the alpha value and the labels' text, because the state already tells a script when the screen is waiting.

A test should pin down that the present lines keep their text and that each new line directly follows its own screen's line. It should also cover a purchase refused for lack of coins, a map file with a counted but missing zone, and a magpie screen after one of its tips is closed. With no screen open, none of the four new lines may appear, since each one is written inside the block that already checks for a live screen.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "config/GameConfig.h"
+#include "framework/Actor.h"
 #include "framework/StateDumps.h"
 #include "game/gun/PlatformShoot.h"
 #include "game/states/Game.h"
@@ -23,6 +24,21 @@
   std::ostringstream out;
   for (size_t i = 0; i < N; ++i) out << (i ? " " : "") << values[i];
   return out.str();
+}
+
+// The store's last answer as a word, so that scripts do not depend on the enum's order.
+const char* RefusalName(StoreRefusal refusal) {
+  switch (refusal) {
+    case StoreRefusal::kNone: return "none";
+    case StoreRefusal::kTooFewCoins: return "toofewcoins";
+    case StoreRefusal::kBottleLocked: return "bottlelocked";
+    case StoreRefusal::kBottleFull: return "bottlefull";
+    case StoreRefusal::kSecondBigBottle: return "secondbigbottle";
+    case StoreRefusal::kAlreadyWorn: return "alreadyworn";
+    case StoreRefusal::kNotWorn: return "notworn";
+    case StoreRefusal::kNoSuchGoods: return "nosuchgoods";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -57,6 +73,9 @@
     out << "stats state " << s->State() << " awarded";
     for (int32_t m : s->Awarded()) out << " " << m;
     out << "\n";
+    // Each screen's details go on a second line: scripts may compare the first one as a whole.
+    out << "statsrows stones " << s->ComboStones() << " levelcoins " << s->LevelCoins()
+        << " allcoins " << s->AllCoins().size() << "\n";
   }
   if (auto* s = dynamic_cast<StoreScreen*>(g_open[1]); s && !s->IsDead()) {
     const StoreVisit& v = s->Visit();
@@ -64,6 +83,18 @@
     for (int32_t g = 0; g < kWearGroups; ++g) out << " " << v.WornInGroup(g);
     out << " bottles";
     for (int32_t b = 0; b < kStoreBottles; ++b) out << " " << v.BottleLevel(b);
+    out << "\n";
+    // Shown: none 0, wear item + 100, bottle + 1000. Usable wear includes the worn items, which
+    // can be taken off.
+    out << "storegoods shown " << s->ShownGoods() << " refusal " << RefusalName(s->LastRefusal())
+        << " usablewear";
+    for (int32_t i = 0; i < kWearItems; ++i) {
+      if (v.WearEnabled(i)) out << " " << i;
+    }
+    out << " usablebottles";
+    for (int32_t b = 0; b < kStoreBottles; ++b) {
+      if (v.BottleUsable(b)) out << " " << b;
+    }
     out << "\n";
   }
   if (auto* m = dynamic_cast<CMap*>(g_open[2]); m && !m->IsDead()) {
@@ -74,9 +105,28 @@
       if (m->Flag(i)) out << " " << m->Flag(i)->AnimationStep();
     }
     out << "\n";
+    // Here every zone has its place, as episode:step, or "-" for one without a flag.
+    out << "mapzones";
+    for (int32_t i = 0; i < m->FlagCount(); ++i) {
+      const CMapFlag* flag = m->Flag(i);
+      if (flag) {
+        out << " " << flag->Zone().Episode << ":" << flag->AnimationStep();
+      } else {
+        out << " -";
+      }
+    }
+    out << "\n";
   }
   if (auto* s = dynamic_cast<SorokaScreen*>(g_open[3]); s && !s->IsDead()) {
     out << "soroka state " << s->State() << " tips " << s->TipCount() << "\n";
+    // The numbers of the open tips. A closed tip deletes itself, so each is checked first.
+    constexpr int32_t kTips = 3;  // as many as the screen holds
+    out << "sorokatips";
+    for (int32_t i = 0; i < kTips; ++i) {
+      const SorokaTip* tip = s->Tip(i);
+      if (tip && IsLiveActor(tip)) out << " " << tip->TipNumber();
+    }
+    out << "\n";
   }
   return out.str();
 }
